In the packet filler, the rules that decide how a packet is built are hard to find and easy to change by halves. The PES header is written in two places with the same argument list. The number of bytes a unit may place is worked out separately in each branch of the packing loop, and the alignment test is buried in a long condition. Please restructure this so that a rule used in several places is stated once and the loop reads as a short sequence of steps. The packets produced, their time stamps, runs and order must stay exactly as they are.

Fill is the place where every packing decision meets: which unit is current, whether the open packet must close, whose time stamps go into the PES header, and how many bytes go in. Each decision is simple, but they are written out inline and partly repeated. To change one of them safely I have to read the whole loop and then check WriteUnstampedHeader as well.

The clearest repetition is the PES header. Fill calls packWriter->PesHeader with the host's stream id, P-STD size and P-STD scale plus the unit's pts and dts, records the stamps in the packet and subtracts the header length from k.left. WriteUnstampedHeader does the same with -1 for both stamps. If a later change alters what is passed to PesHeader or how k.left is charged, it has to be made twice, and forgetting one of them would give packets whose header and accounting disagree.

The second repetition is the size of a run. Fill has three Move calls. A packet that already has its header takes min(k.left, unit.remaining), a packet without a header receiving an unstamped unit takes min(k.left - k.reserve, unit.remaining), and a freshly stamped packet takes min(k.left, unit.remaining) again. These are really one formula, because the stamping branch sets k.reserve to 0 before it writes the header. Once a header has been written inside the loop, k.left - k.reserve and k.left are the same number.

So the loop can have a single Move for all three cases. What differs between them is what happens around it: whether a header is written first, and whether the packet takes over the unit's decoding time afterwards. I keep that difference in one boolean, stampedEarlier, taken before anything is written. It has to be read at that point, because after stamping, pesHeader.length is positive for the current unit as well and would no longer tell the two situations apart.

Clearing unit.pts after the common Move is also safe. In the two stamped cases the present code already sets it to -1, and in the remaining case it is -1 before the bytes are placed. The full-packet check must still come before stamping, so that a packet without room for a header and data goes back to the top of the loop and is closed there, with the unit's PTS untouched.

As an example, take an open packet with k.left 100, k.reserve 24 and no header, kAlignNone, and unit A with 50 bytes, pts -1 and decodeTime 9000. Today the unstamped branch places min(100 - 24, 50) = 50 bytes and the packet takes decodeTime 9000. Then unit B arrives with 200 bytes, pts 12600, dts 9900 and decodeTime 9900. Suppose PesHeader returns 19. k.reserve becomes 0, k.left goes from 50 to 31, and 31 bytes of B are placed. The packet carries pts 12600, dueTime 9900 and decodeTime 9900. With the new code RunLength gives 50 for A, and after StampPacket it gives min(31 - 0, 200) = 31 for B, with the same stamps and times.

Now let B have only 20 bytes, followed by unit C with 500 bytes and pts 16200. After B, k.left is 11. The present code sees the existing header, places 11 bytes of C, sets C's pts to -1 and continues without handing over its decodeTime. The new loop has stampedEarlier true, skips stamping, places min(11 - 0, 500) = 11 bytes, clears the pts and leaves C's decodeTime alone. That time is then still available for the next packet, as it is today.

There is one trap I want to leave well marked. WriteUnstampedHeader does not clear k.reserve, so the filling in ClosePacket has to keep using k.left directly. With k.left 24 and an unstamped header of 9 bytes, 15 bytes are free, but RunLength would give 15 - 24 = -9 and nothing would be placed. I considered clearing the reserve in the shared header function so that one formula covers this site too. That would change the reserve value on finished unstamped packets, though, and I do not want even a small visible difference in a restructuring. Instead, the comment on RunLength says when it applies.

For the same reason, the shared function only writes the header, records pts and dts, and charges the room. Due time, random access and the cleared reserve belong to stamping from a unit, so they go in a second function built on the first. WriteUnstampedHeader keeps its early return for a packet that has a header, and it still sets dueTime and decodeTime to -1. That wipes a decoding time which the packet may have taken in the loop. It may look odd, but the scheduling probably relies on it, so I preserve it.

The top of the loop can be simplified too. newUnit starts as true and is set to false only when the current frame has bytes remaining, so it is exactly the statement that no current frame is left once a used-up one has been dropped. I drop the used-up frame first, recording it in the open packet if there is one, and then define newUnit as !currentFrame before fetching. The reset after Finish covers the case without an open packet and does no harm in the other.

The close condition keeps its two parts: the packet is full, or the unit is new and alignment demands a packet of its own. The alignment half gets a name and compares the type with kUnitTypeI, which is 1, instead of the bare literal. The new-unit test stays in the loop, because alignment must not split a unit that merely continues from an earlier packet.

The count of bytes already placed is another small idea written three ways: as an offset in Move, as the argument to WritePacketHeader, and as remaining != size in ClosePacket. One function, PlacedBytes, serves all three. In ClosePacket it makes the intent plain: only a unit already begun in a packet may fill the bytes that a short header left free, while a unit that has not started waits for the next packet.

I keep the helpers as free functions in an unnamed namespace, not as new private members. Everything they touch in CPacket and CFrame is public, and the class declaration does not need to change for logic that uses no other filler state. The stream calls Fill and Flush, and the scheduler calls CloseOpenPacket and Flush, so those entry points keep their names and behaviour.

Since nothing should differ in the output, the tests should compare whole packets: payload bytes, chunks, pts, dts, dueTime and decodeTime. The cases worth pinning are an unstamped unit followed by a stamped one in the same packet, a second stamped unit that loses its PTS but passes its decoding time on, a long unit that continues into an unstamped packet and fills its spare header room, and all three alignment modes. For kAlignTypeI, units of type 1 and type 2 should both appear, so that the named alignment rule is exercised in each direction.

@@ -7,6 +7,45 @@
 #include "storage/CStreamStorage.h"
 
 namespace qelps {
+
+namespace {
+
+// Bytes of unit already placed in packets.
+int32_t PlacedBytes(const CFrame& unit) { return unit.size - unit.remaining; }
+
+// Whether k has no room left for unit bytes beside a PES header not yet written.
+bool IsFull(const CPacket& k) { return k.left <= k.reserve; }
+
+// Bytes of unit that go into k next, for a packet still being filled. The reserve holds back
+// room for a PES header not yet written; StampPacket clears it, WriteUnstampedHeader does not.
+int32_t RunLength(const CPacket& k, const CFrame& unit) {
+  return std::min(k.left - k.reserve, unit.remaining);
+}
+
+// Whether alignment makes a unit that is about to start open a packet of its own.
+bool StartsPacket(const CFrame& unit, int32_t alignMode) {
+  return alignMode == kAlignEveryUnit || (alignMode == kAlignTypeI && unit.type == kUnitTypeI);
+}
+
+// Writes k's PES header with the given time stamps (-1 = none) and takes its bytes from the
+// room left in k.
+void PutPesHeader(CPacket& k, const CPSSpecific& writer, const IFillerHost& host, int64_t pts, int64_t dts) {
+  k.pesHeader.length =
+      writer.PesHeader(k.pesHeader.bytes, host.StreamId(), host.PstdSize(), host.PstdScale(), pts, dts);
+  k.pts = pts;
+  k.dts = dts;
+  k.left -= k.pesHeader.length;
+}
+
+// Writes k's PES header with the time stamps of unit, the first one with a PTS to start in k.
+void StampPacket(CPacket& k, const CPSSpecific& writer, const IFillerHost& host, const CFrame& unit) {
+  PutPesHeader(k, writer, host, unit.pts, unit.dts);
+  k.reserve = 0;
+  k.dueTime = std::min(unit.pts, unit.decodeTime);
+  k.randomAccess = unit.randomAccess;
+}
+
+}  // namespace
 
 CPacketFiller::CPacketFiller(CPSSpecific* writer, IFillerHost* h, int32_t align, int32_t stuffing)
     : packWriter(writer), host(h), alignMode(align), zeroStuffing(stuffing) {}
@@ -20,7 +59,7 @@
   if (n <= 0) return;
   const size_t at = packet.payload.size();
   packet.payload.resize(at + static_cast<size_t>(n));
-  const int64_t offset = frame.size - frame.remaining;
+  const int64_t offset = PlacedBytes(frame);
   if (!frame.data || frame.data->ReadBytes(packet.payload.data() + at, offset, n) != 0) {
     // A unit shorter than it claims: keep the sector size, the missing bytes read as 0.
     std::fill(packet.payload.begin() + static_cast<std::ptrdiff_t>(at), packet.payload.end(), 0);
@@ -56,24 +95,16 @@
 void CPacketFiller::Fill() {
   for (;;) {
     // 1. Finish a unit that is used up.
-    bool newUnit = true;
-    if (currentFrame) {
-      if (currentFrame->remaining > 0) {
-        newUnit = false;
-      } else if (openPacket) {
-        Finish(currentFrame, *openPacket);
-      } else {
-        currentFrame.reset();
-      }
+    if (currentFrame && currentFrame->remaining <= 0) {
+      if (openPacket) Finish(currentFrame, *openPacket);
+      currentFrame.reset();
     }
     // 2. Take the next unit.
-    if (!currentFrame) {
-      currentFrame = TakeNextFrame();
-      if (!currentFrame) return;
-    }
+    const bool newUnit = !currentFrame;
+    if (newUnit) currentFrame = TakeNextFrame();
+    if (!currentFrame) return;
     // 3. Close a packet that is full, or that the next unit must not continue.
-    if (openPacket && (openPacket->left <= openPacket->reserve ||
-                       (newUnit && (alignMode == kAlignEveryUnit || (alignMode == kAlignTypeI && currentFrame->type == 1))))) {
+    if (openPacket && (IsFull(*openPacket) || (newUnit && StartsPacket(*currentFrame, alignMode)))) {
       ClosePacket();
       if (!currentFrame) return;
     }
@@ -82,31 +113,18 @@
     if (!openPacket && !OpenPacket()) return;
     CPacket& k = *openPacket;
     // 5. The parser's per-packet header.
-    host->WritePacketHeader(k, unit.size - unit.remaining);
-    // 6. Place bytes.
-    if (k.pesHeader.length > 0) {
-      // A unit that starts inside a packet whose header belongs to another unit loses its PTS.
-      Move(unit, k, std::min(k.left, unit.remaining), unit.decodeTime);
-      unit.pts = -1;
-      continue;
+    host->WritePacketHeader(k, PlacedBytes(unit));
+    // 6. Place bytes, behind a header with the unit's time stamps if it has any. A unit that
+    // starts inside a packet whose header belongs to another unit loses its PTS.
+    const bool stampedEarlier = k.pesHeader.length > 0;
+    if (!stampedEarlier) {
+      if (IsFull(k)) continue;
+      if (unit.pts != -1) StampPacket(k, *packWriter, *host, unit);
     }
-    if (k.reserve >= k.left) continue;
-    if (unit.pts == -1) {
-      Move(unit, k, std::min(k.left - k.reserve, unit.remaining), unit.decodeTime);
-    } else {
-      k.reserve = 0;
-      k.pesHeader.length = packWriter->PesHeader(k.pesHeader.bytes, host->StreamId(), host->PstdSize(),
-                                                 host->PstdScale(), unit.pts, unit.dts);
-      k.pts = unit.pts;
-      k.dts = unit.dts;
-      k.dueTime = std::min(unit.pts, unit.decodeTime);
-      k.randomAccess = unit.randomAccess;
-      k.left -= k.pesHeader.length;
-      Move(unit, k, std::min(k.left, unit.remaining), unit.decodeTime);
-      unit.pts = -1;
-    }
-    // 7. The packet takes over the unit's decoding time.
-    if (unit.decodeTime != -1) {
+    Move(unit, k, RunLength(k, unit), unit.decodeTime);
+    unit.pts = -1;
+    // 7. The packet takes over the unit's decoding time, unless another unit stamped it.
+    if (!stampedEarlier && unit.decodeTime != -1) {
       k.decodeTime = unit.decodeTime;
       unit.decodeTime = -1;
     }
@@ -115,17 +133,15 @@
 
 void CPacketFiller::WriteUnstampedHeader(CPacket& k) {
   if (k.pesHeader.length > 0) return;
-  k.pesHeader.length =
-      packWriter->PesHeader(k.pesHeader.bytes, host->StreamId(), host->PstdSize(), host->PstdScale(), -1, -1);
-  k.pts = k.dts = k.dueTime = k.decodeTime = -1;
-  k.left -= k.pesHeader.length;
+  PutPesHeader(k, *packWriter, *host, -1, -1);
+  k.dueTime = k.decodeTime = -1;
 }
 
 void CPacketFiller::ClosePacket() {
   CPacket& k = *openPacket;
   WriteUnstampedHeader(k);
   // The bytes a shorter header left free are filled from the unit being packed.
-  if (k.left > 0 && currentFrame && currentFrame->remaining != currentFrame->size) {
+  if (k.left > 0 && currentFrame && PlacedBytes(*currentFrame) != 0) {
     Move(*currentFrame, k, std::min(k.left, currentFrame->remaining), -1);
     if (currentFrame->remaining == 0) {
       Finish(currentFrame, k);
